In the 管理分类 dialog, a page with no categories is just a blank white area. The user cannot tell whether the project has no expenditure or income categories, or whether the list has not arrived yet. Once the project's categories have been reported, an empty page should show a short grey text in its middle, 暂无支出分类 or 暂无收入分类. Until that report arrives, including after the dialog is given another project, the text must not appear. It should go away when the page gets a row and come back if the last row is removed.

Both pages come from categoryList, which builds a plain CListWidget with no frame, no selection and no focus. The list shows its rows and nothing else, so a list with no rows paints an empty area. onResponseGetTdFylxList brings both lists into line with the manager's data through categorylist::sync. If the project has no category of a kind, that call leaves the list looking just as it did before the answer came. Two different states therefore look the same to the user.

Checking count() alone does not solve this. Between setTaskId and the reply the lists of a new dialog are empty too, and a text saying that there are no categories would then be a claim nobody has checked. The list needs one more piece of information, namely whether the manager has reported the current project. I keep that as a flag that starts false. It becomes true at the end of onResponseGetTdFylxList, after the check that drops signals about other projects, and setTaskId clears it again.

I considered a QLabel on top of each list, shown and hidden from the response slot. That makes visibility a second state that has to follow the row count, and the label would miss any row that leaves the list outside this slot. It would also have to live in the viewport beside the row widgets, where scrolling moves child widgets. Painting the text avoids both problems, because paintEvent reads count() every time and the view already repaints when rows come or go. So I use a small subclass of CListWidget, local to the anonymous namespace, that calls the base paintEvent first and then draws the text if the flag is set and there are no rows.

The dialog's members are declared as CListWidget pointers, and the accessor list(kind) returns that type, so I leave those types alone. The subclass needs no signals or slots and so no Q_OBJECT, which also means that qobject_cast cannot find it. A small setAnswered helper does a static_cast instead. This is safe because categoryList makes both lists and now constructs the subclass, and the constructor assigns both members from that function. The QListWidget rule in the style sheet still matches, since the subclass inherits from QListWidget.

Take a project with three expenditure categories and no income category. Today, after the reply, the first page has three rows and the income page is blank. With the change the expenditure page has a count() of 3 and paints only its rows, while the income page has a count() of 0 with the flag set and shows 暂无收入分类 in its centre. If the user then adds the first income category, count() becomes 1 when the row arrives and the next paint leaves the text out.

Now take a dialog that shows an empty project and is given a second one through setTaskId. The flag has to be cleared before requestListConsumptionType is called, so that a reply cannot be overwritten by a late reset, whatever way the manager delivers it. Until the second project is reported, both pages stay without the text. If the request never gets an answer, the text stays away as well, which is right because nothing is known about that project. setAnswered asks the viewport for an update itself, since an empty list that stays empty has no row change to trigger a repaint.

The text differs per page, so categoryList takes it as an extra argument and the two calls in the constructor supply it. No item is added to either list, so count(), the row maps and the order of rows are untouched for anyone who reads them. The painted text takes no mouse events and no focus, so clicks on an empty page behave as they do now.

A test can grab the viewport of list(2) before and after a report for a project without income categories and expect the images to differ, while count() stays 0. A report for another project id should leave the image as it was, and so should setTaskId before any answer. Adding one row and removing it again should bring the text back.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,11 +25,50 @@
 
 constexpr int kRowHeight = 54;
 
+// A category list that says so when its project has no categories of its kind. The text waits for
+// the manager's answer: before it, an empty list only means that nothing has arrived yet.
+class CategoryListWidget : public CListWidget
+{
+public:
+    CategoryListWidget(const QString &emptyText, QWidget *parent)
+        : CListWidget(parent)
+        , m_emptyText(emptyText)
+    {
+    }
+
+    void setAnswered(bool answered)
+    {
+        m_answered = answered;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CListWidget::paintEvent(event);
+        if (!m_answered || count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, m_emptyText);
+    }
+
+private:
+    const QString m_emptyText;
+    bool m_answered = false;
+};
+
+// Only for lists made by categoryList, which are all of the class above.
+void setAnswered(CListWidget *list, bool answered)
+{
+    static_cast<CategoryListWidget *>(list)->setAnswered(answered);
+}
+
 // Selection, in-place editing and keyboard focus are switched off because the list only carries
 // the rows; renaming and deleting happen on the rows themselves.
-CListWidget *categoryList(const char *name, QWidget *parent)
-{
-    auto *list = new CListWidget(parent);
+CListWidget *categoryList(const char *name, const QString &emptyText, QWidget *parent)
+{
+    auto *list = new CategoryListWidget(emptyText, parent);
     list->setObjectName(QLatin1String(name));
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -98,8 +138,8 @@
 
     m_stack = new QStackedWidget(body);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
-    m_expenseList = categoryList("zcListWidget", m_stack);
-    m_incomeList = categoryList("srListWidget", m_stack);
+    m_expenseList = categoryList("zcListWidget", QStringLiteral("暂无支出分类"), m_stack);
+    m_incomeList = categoryList("srListWidget", QStringLiteral("暂无收入分类"), m_stack);
     // The order of adding gives expenditure index 0 and income index 1, which onBtnSaveClicked
     // turns into a kind.
     m_stack->addWidget(m_expenseList);
@@ -120,6 +160,9 @@
     // Stored before the request, so that the reply passes the project check in
     // onResponseGetTdFylxList.
     m_projectId = projectId;
+    // An answer about the previous project says nothing about this one.
+    setAnswered(m_expenseList, false);
+    setAnswered(m_incomeList, false);
     CExpenseManager::instance()->requestListConsumptionType(projectId, 0);
 }
 
@@ -154,4 +197,6 @@
     // mix the items of the two lists.
     categorylist::sync(m_projectId, 1, 0, kRowHeight, m_expenseRows, m_expenseList);
     categorylist::sync(m_projectId, 2, 0, kRowHeight, m_incomeRows, m_incomeList);
-}
+    setAnswered(m_expenseList, true);
+    setAnswered(m_incomeList, true);
+}
